The early repayment tab tests check recurring entries only in part. One stored entry is checked for its kind, interval and aim, but not for its dates or amount, and an accepted end date is never compared. No test looks at what the editor shows for a selected recurring entry, and save and open is tried with a single one-off entry and its amount. Please have the tests cover whole entries when they are added, selected, changed, refused on change, and saved and reopened, so that a lost or mixed-up part is noticed.

The test that adds entries of both kinds types in a recurring repayment of 200 from 15 March 2009, every 3 months, with the lower payment as its aim. It then looks at three members of what the session stored: `kind`, `everyMonths` and `aim`. The first date, the amount and the absence of an end date are typed or implied, but they are not compared with anything there.

The save and open test has the same weakness in another form. It adds one one-off repayment of 2500, removes it after saving, opens the file, and checks that one line is back and that its `amount` is 2500. A recurring repayment has an interval, an optional last date and an aim that matters for an annuity, and none of these goes through the file in that test.

The cause is mostly the cost of writing such checks. A recurring entry takes about six statements to type: the radio button, the interval's combo box index, the check box for the end, the end date, the aim, and then `Fill` for the first date and the amount. The long-entry test and the screenshots slot each spell that out, with a bare index such as 3 or 1 standing for 12 or 3 months. Comparing every part afterwards would double the length, so the tests compare a few parts and move on.

`ExtraRepayment` already holds all the parts of an entry and has a defaulted `operator==`. So I describe the entry once as a value, let a helper type that value into the editor, and compare the stored entry with the same value. The description and the expectation then cannot drift apart, and a member added to the struct later takes part in the comparison without anyone having to remember it.

The alternative is to add the missing `QCOMPARE` lines to each test, one per member. That gives a more precise message when a check fails, because comparing the whole struct probably prints only that the two values differ. I still prefer the whole comparison, since an incomplete list of members is exactly what leaves the gap today. A failing comparison is easy to follow up in a debugger.

The typing helper takes recurring entries only. `Fill` is already enough for a one-off entry in a fresh window, and its behaviour of leaving the other controls alone is something the tests use on purpose, so I leave it as it is. The new helper finishes by calling it, which keeps the order in which the long-entry test and the screenshots slot set the controls: kind, interval, end, aim, then first date and amount.

The interval deserves care. The combo box is set by index, and `kExtraRepaymentPeriods` is documented as the array which that index refers to, with the values 1, 3, 6 and 12. Looking the months up in that array lets a test say 12 rather than 3. The amount becomes text with up to 12 significant digits, so 123456.78 is still typed as `123456.78` and 200 as `200`, the same texts as now.

For the other direction I need the editor read back as an `ExtraRepayment`. The end date and the interval mean something only for a recurring entry, so for a one-off one I leave them at the struct's defaults, no end and 1 month. A combo box with nothing selected has index -1, which must not be used to read the array. I map it to 0 months, which matches no valid entry and makes the comparison fail cleanly.

Take the recurring entry of 200 again and suppose the session stored 16 March, or took the end date along although its check box is clear. Under the present checks `kind` is `Recurring`, `everyMonths` is 3 and `aim` is `LowerPayment`, so all three pass. With the whole comparison, the stored entry differs from the value in `from` or in `until`, and the test fails.

Selecting an entry is where parts can get mixed up, because one set of controls serves all the lines. I want three entries that differ in nearly everything: a one-off 1000 on 15 April, 300 every 6 months from 15 May until 15 November for a lower payment, and 200 every 3 months from 15 June without an end for a shorter term. Visiting rows 1, 0, 2 and 1 goes from the entry with an end to the one-off, then to the open-ended one, and back. If the end date's check box stayed set from row 1, row 2 would read back with an `until` of 15 November instead of none.

These three entries are entered in date order deliberately. The list's rows go by date while the session keeps the order of entry, so here a row number is also the stored index, and the check can use it directly. How numbers and rows differ is a separate matter that this test does not need to bring in.

Changing an entry needs the same treatment. I turn a one-off 1000 on 1 June into 400 every month until 1 October, and expect stored entry 0 to equal that value while the other entry stays equal to its own. Then I apply a version that starts on 15 September and ends on 15 August. The tab promises that a refused entry leaves the list as it was, so after the one message about the end date of No. 1 both entries must still be whole. This also catches a change that is written in part before the check refuses it.

For the file, I save the one-off 2500 together with a recurring 150 from 15 July until 15 December, keep a copy of the session's list, empty the window's list line by line, and open the file. Comparing the reopened list with the copy covers every part of both entries. The existing checks that the list is empty before opening and that the first amount is 2500 stay. The copy has to be a value and not a reference, since the session's own list is emptied in between.

Nothing in the program changes, and no present check gets weaker. The enabled interval box is still verified, only after the whole form is typed, and the three member checks are contained in the whole comparison. All dates lie between March and December 2009, which the tests already use as acceptable dates for the default loan, so the only refusal is the intended one. The long-entry test and the screenshots slot type the same values as before through the new helper, so the tooltip line and the pictures should stay as they are.

@@ -14,8 +14,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -75,19 +78,15 @@
         QCOMPARE(List()->count(), 1);
         QVERIFY(PageText().contains(QStringLiteral("Without and with extra repayments")));
 
-        Child<QRadioButton>("rbExtraRecurring")->setChecked(true);
+        const ExtraRepayment recurring = Recurring(MakeDate(2009, 3, 15), std::nullopt, 3, 200,
+                                                   ExtraRepaymentAim::LowerPayment);
+        FillRecurring(recurring);
         QVERIFY(Child<QComboBox>("cbExtraEvery")->isEnabled());
-        Child<QComboBox>("cbExtraEvery")->setCurrentIndex(1);  // every 3 months
-        Fill(QDate(2009, 3, 15), QStringLiteral("200"));
-        Child<QRadioButton>("rbExtraLowerPayment")->setChecked(true);
         Child<QPushButton>("btExtraAdd")->click();
         QCOMPARE(List()->count(), 2);
         // extras() keeps the order of entry, so index 1 is the recurring entry even though the
         // list shows it first by date.
-        const ExtraRepayment& recurring = form_->session().extras()[1];
-        QCOMPARE(recurring.kind, ExtraRepaymentKind::Recurring);
-        QCOMPARE(recurring.everyMonths, 3);
-        QCOMPARE(recurring.aim, ExtraRepaymentAim::LowerPayment);
+        QCOMPARE(form_->session().extras()[1], recurring);
         // The earlier date comes first.
         QVERIFY(List()->item(0)->text().contains(QStringLiteral("every 3 months")));
 
@@ -199,14 +198,9 @@
 
     // The list is narrow: a line is whole in its tooltip.
     void aLongEntryIsWholeInItsTooltip() {
-        Child<QRadioButton>("rbExtraRecurring")->setChecked(true);
-        // Index 3 gives every 12 months, as the check below shows, which with an end date and a
-        // large amount makes a long line.
-        Child<QComboBox>("cbExtraEvery")->setCurrentIndex(3);
-        Child<QCheckBox>("ckExtraUntil")->setChecked(true);
-        Child<QDateEdit>("edExtraUntil")->setDate(QDate(2009, 12, 15));
-        Child<QRadioButton>("rbExtraLowerPayment")->setChecked(true);
-        Fill(QDate(2009, 3, 15), QStringLiteral("123456.78"));
+        // Every 12 months with an end date and a large amount makes a long line.
+        FillRecurring(Recurring(MakeDate(2009, 3, 15), MakeDate(2009, 12, 15), 12, 123456.78,
+                                ExtraRepaymentAim::LowerPayment));
         Child<QPushButton>("btExtraAdd")->click();
         QCOMPARE(List()->count(), 1);
         const QListWidgetItem* item = List()->item(0);
@@ -301,6 +295,62 @@
         QVERIFY(form_->session().extras().empty());
     }
 
+    // Selecting a line puts every part of its entry into the editor and leaves nothing there of
+    // the entry shown before.
+    void selectingAnEntryShowsEachOfItsParts() {
+        Fill(QDate(2009, 4, 15), QStringLiteral("1000"));
+        Child<QPushButton>("btExtraAdd")->click();
+        const ExtraRepayment ending = Recurring(MakeDate(2009, 5, 15), MakeDate(2009, 11, 15), 6,
+                                                300, ExtraRepaymentAim::LowerPayment);
+        const ExtraRepayment openEnded = Recurring(MakeDate(2009, 6, 15), std::nullopt, 3, 200,
+                                                   ExtraRepaymentAim::ShorterTerm);
+        for (const ExtraRepayment& extra : {ending, openEnded}) {
+            FillRecurring(extra);
+            Child<QPushButton>("btExtraAdd")->click();
+        }
+        QCOMPARE(List()->count(), 3);
+        QCOMPARE(form_->session().extras()[1], ending);
+        QCOMPARE(form_->session().extras()[2], openEnded);
+        // The entries were added in date order, so a row is also the entry's stored index.
+        for (const int row : {1, 0, 2, 1}) {
+            List()->setCurrentRow(row);
+            QCOMPARE(ShownEntry(), form_->session().extras()[static_cast<size_t>(row)]);
+        }
+        QVERIFY(errors_.texts.isEmpty());
+    }
+
+    // Apply replaces the selected entry whole, its kind included, or leaves it whole when the
+    // new one is refused; the other entry stays as it was either way.
+    void applyReplacesTheWholeEntryOrNothing() {
+        Fill(QDate(2009, 6, 1), QStringLiteral("1000"));
+        Child<QPushButton>("btExtraAdd")->click();
+        const ExtraRepayment other = Recurring(MakeDate(2009, 3, 15), std::nullopt, 3, 200,
+                                               ExtraRepaymentAim::LowerPayment);
+        FillRecurring(other);
+        Child<QPushButton>("btExtraAdd")->click();
+
+        // Row 1 by date is the one-off entry of 1 June, stored at index 0.
+        List()->setCurrentRow(1);
+        const ExtraRepayment changed = Recurring(MakeDate(2009, 6, 1), MakeDate(2009, 10, 1), 1,
+                                                 400, ExtraRepaymentAim::ShorterTerm);
+        FillRecurring(changed);
+        Child<QPushButton>("btExtraApply")->click();
+        QVERIFY(errors_.texts.isEmpty());
+        QCOMPARE(form_->session().extras()[0], changed);
+        QCOMPARE(form_->session().extras()[1], other);
+
+        // Every part differs from the stored entry, and the end falls before the beginning.
+        FillRecurring(Recurring(MakeDate(2009, 9, 15), MakeDate(2009, 8, 15), 6, 700,
+                                ExtraRepaymentAim::LowerPayment));
+        Child<QPushButton>("btExtraApply")->click();
+        QCOMPARE(errors_.texts.size(), 1);
+        QVERIFY(errors_.texts.front().startsWith(
+            QStringLiteral("Invalid end date of extra repayment No. 1.")));
+        QCOMPARE(form_->session().extras().size(), size_t{2});
+        QCOMPARE(form_->session().extras()[0], changed);
+        QCOMPARE(form_->session().extras()[1], other);
+    }
+
     void aimIsDisabledWithAHintForALumpSumLoan() {
         QVERIFY(Child<QRadioButton>("rbExtraShorterTerm")->isEnabled());
         QVERIFY(!Child<QLabel>("lbExtraAimHint")->isVisibleTo(Tab()));
@@ -317,17 +367,27 @@
     void listIsSavedAndReopened() {
         Fill(QDate(2009, 6, 15), QStringLiteral("2500"));
         Child<QPushButton>("btExtraAdd")->click();
+        FillRecurring(Recurring(MakeDate(2009, 7, 15), MakeDate(2009, 12, 15), 3, 150,
+                                ExtraRepaymentAim::LowerPayment));
+        Child<QPushButton>("btExtraAdd")->click();
+        QCOMPARE(List()->count(), 2);
+        // A copy, since the session's own list is emptied below.
+        const ExtraRepaymentList saved = form_->session().extras();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("loan.crd"));
         QVERIFY(form_->SaveLoanFile(path));
-        List()->setCurrentRow(0);
-        // Removing the entry after saving shows that the reopened file, not the window's state,
-        // restores it.
-        Child<QPushButton>("btExtraRemove")->click();
-        QCOMPARE(List()->count(), 0);
+        // Removing the entries after saving shows that the reopened file, not the window's state,
+        // restores them.
+        for (const int left : {1, 0}) {
+            List()->setCurrentRow(0);
+            Child<QPushButton>("btExtraRemove")->click();
+            QCOMPARE(List()->count(), left);
+        }
         QVERIFY(form_->LoadLoanFile(path));
-        QCOMPARE(List()->count(), 1);
+        QCOMPARE(List()->count(), 2);
         QCOMPARE(form_->session().extras()[0].amount, 2500.0);
+        // Both entries come back with every part, not only the amount.
+        QVERIFY(form_->session().extras() == saved);
     }
 
     void captionsFollowTheLanguage() {
@@ -351,12 +411,8 @@
         if (dir.isEmpty()) QSKIP("VANTREL_SCREENSHOT_DIR not set");
         Fill(QDate(2009, 6, 1), QStringLiteral("1000"));
         Child<QPushButton>("btExtraAdd")->click();
-        Child<QRadioButton>("rbExtraRecurring")->setChecked(true);
-        Child<QComboBox>("cbExtraEvery")->setCurrentIndex(1);
-        Child<QCheckBox>("ckExtraUntil")->setChecked(true);
-        Child<QDateEdit>("edExtraUntil")->setDate(QDate(2009, 12, 15));
-        Child<QRadioButton>("rbExtraLowerPayment")->setChecked(true);
-        Fill(QDate(2009, 3, 15), QStringLiteral("300"));
+        FillRecurring(Recurring(MakeDate(2009, 3, 15), MakeDate(2009, 12, 15), 3, 300,
+                                ExtraRepaymentAim::LowerPayment));
         Child<QPushButton>("btExtraAdd")->click();
         // The pause lets the web view finish drawing the page before the window is grabbed.
         QTest::qWait(2000);
@@ -378,6 +434,49 @@
         Child<QDateEdit>("edExtraFrom")->setDate(date);
         Child<QLineEdit>("edExtraAmount")->setText(amount);
     }
+    // A recurring entry with every part given; without `until` it runs until the loan ends.
+    static ExtraRepayment Recurring(Date from, std::optional<Date> until, int everyMonths,
+                                    double amount, ExtraRepaymentAim aim) {
+        return {ExtraRepaymentKind::Recurring, from, until, everyMonths, amount, aim};
+    }
+    static QDate ToQDate(Date date) {
+        const CalendarDay day = ToCalendarDay(date);
+        return QDate(day.year, day.month, day.day);
+    }
+    static Date FromQDate(const QDate& date) {
+        return MakeDate(date.year(), date.month(), date.day());
+    }
+    // Types every part of the recurring entry `extra` into the editor, whatever it showed.
+    void FillRecurring(const ExtraRepayment& extra) {
+        const auto* periods = std::begin(kExtraRepaymentPeriods);
+        const auto* period = std::find(periods, std::end(kExtraRepaymentPeriods), extra.everyMonths);
+        Child<QRadioButton>("rbExtraRecurring")->setChecked(true);
+        Child<QComboBox>("cbExtraEvery")->setCurrentIndex(static_cast<int>(period - periods));
+        Child<QCheckBox>("ckExtraUntil")->setChecked(extra.until.has_value());
+        if (extra.until) Child<QDateEdit>("edExtraUntil")->setDate(ToQDate(*extra.until));
+        const bool lower = extra.aim == ExtraRepaymentAim::LowerPayment;
+        Child<QRadioButton>(lower ? "rbExtraLowerPayment" : "rbExtraShorterTerm")->setChecked(true);
+        Fill(ToQDate(extra.from), QString::number(extra.amount, 'g', 12));
+    }
+    // The entry the editor shows; the end and the interval are read for a recurring one only.
+    ExtraRepayment ShownEntry() const {
+        ExtraRepayment shown;
+        shown.from = FromQDate(Child<QDateEdit>("edExtraFrom")->date());
+        shown.amount = Child<QLineEdit>("edExtraAmount")->text().toDouble();
+        if (Child<QRadioButton>("rbExtraLowerPayment")->isChecked()) {
+            shown.aim = ExtraRepaymentAim::LowerPayment;
+        }
+        if (Child<QRadioButton>("rbExtraRecurring")->isChecked()) {
+            shown.kind = ExtraRepaymentKind::Recurring;
+            // With no interval selected, 0 months equals no valid entry.
+            const int index = Child<QComboBox>("cbExtraEvery")->currentIndex();
+            shown.everyMonths = index < 0 ? 0 : kExtraRepaymentPeriods[index];
+            if (Child<QCheckBox>("ckExtraUntil")->isChecked()) {
+                shown.until = FromQDate(Child<QDateEdit>("edExtraUntil")->date());
+            }
+        }
+        return shown;
+    }
     bool WaitForPageAfter(const std::function<void()>& action) {
         // The spy exists before the action, so a page shown during the action itself is counted;
         // otherwise this waits up to 20 seconds for one.
